Reading a label element currently mixes walking its children and counting layouts with decoding every grid attribute of a layout, which buries the rule that only the first layout sets the grid. Separate these concerns so each is easy to follow, with identical catalogue results.

The loop in readLabel does two jobs at different levels. It walks the child elements and counts each Layout, and inside the same condition it also fills columns, rows, left, top, columnPitch and rowPitch from the attributes. The important decision is `++layouts == 1`, because it makes the first Layout win while later ones are only counted. That decision is followed by six assignments and a comment about toInt, which belong to decoding attributes and not to choosing a layout.

I move the six assignments and the toInt comment into a private member function, readGrid, which takes the LabelStock to fill. The loop then says when a grid is read, and readGrid says what a grid consists of. I considered a table of attribute names and member pointers, but nx and ny go through toInt while the other four go through length, so a table would need two kinds of entry for only six fields. I keep the count in the condition, since the short-circuit already ensures that only Layout elements are counted, and the existing comment above it stays true.

The reader's position matters here. readGrid only looks at the attributes of the current element and does not advance the reader, so skipCurrentElement must stay in the loop and run for every child, as it does now. I make readGrid a non-static member because it needs text and length, and length probably also records unreadable values in the object, which has to keep working.

For a first Layout with nx="3" and ny="7" and a second one with nx="2", the present code gives columns 3, rows 7 and a layouts count of 2, and the new code gives the same. A Layout without nx gives columns 0 both before and after, because toInt on an empty text yields 0. A test should pin down both cases: the first grid surviving a second Layout, and the missing count reading as 0.

@@ -93,6 +93,18 @@
             entry.fault = reason;
     }
 
+    void readGrid(LabelStock& stock)
+    {
+        // toInt gives 0 for a missing or non-numeric count, and that does not mark the label
+        // incomplete.
+        stock.columns = text("nx").toInt();
+        stock.rows = text("ny").toInt();
+        stock.left = length("x0", 0);
+        stock.top = length("y0", 0);
+        stock.columnPitch = length("dx", 0);
+        stock.rowPitch = length("dy", 0);
+    }
+
     void readLabel(CatalogueEntry& entry)
     {
         if (m_xml.name() != u"Label-rectangle") {
@@ -111,16 +123,8 @@
         while (m_xml.readNextStartElement()) {
             // Only the first Layout sets the grid; later ones are just counted, so the label can
             // be rejected for several layouts.
-            if (m_xml.name() == u"Layout" && ++layouts == 1) {
-                // toInt gives 0 for a missing or non-numeric count, and that does not mark the
-                // label incomplete.
-                stock.columns = text("nx").toInt();
-                stock.rows = text("ny").toInt();
-                stock.left = length("x0", 0);
-                stock.top = length("y0", 0);
-                stock.columnPitch = length("dx", 0);
-                stock.rowPitch = length("dy", 0);
-            }
+            if (m_xml.name() == u"Layout" && ++layouts == 1)
+                readGrid(stock);
             m_xml.skipCurrentElement();
         }
         if (layouts > 1)
